The capture writer limits a batch only by the number of captures in it. A burst of webhook deliveries with large bodies therefore becomes one very large transaction, and every small capture in that batch waits until all of it is written. Limit a batch by the size of its captures as well. Small captures should still share commits as they do today, order must be kept, and a capture larger than the limit must still be stored. The writer should also stop holding the last batch's request bodies in memory while it is idle.

The writer thread in run takes captures from pending_ while the queue has entries and batch.size() is below kMaxBatch, which is 256. Then it passes all of them to insert_batch, which does one transaction for the lot. The count is the only bound. A WebhookRequestRecord carries headers, a path and an optional body, so its size varies enormously, and 256 captures can mean some kilobytes or hundreds of megabytes.

The size matters because a capture's callback does not run until its whole batch has been inserted and then synced. A capture of a few hundred bytes that shares a batch with many large bodies waits for all those bytes. insert_batch probably also holds the one connection mutex for the length of its transaction, so other database work in the process would wait for the same time. A limit on bytes addresses both, because it bounds the amount of work between two commits.

There is a related memory cost in the same loop. The records vector is cleared at the start of the next round, after the wait on cv_. When a burst ends, the writer goes to sleep with the last batch's records still in that vector, and their bodies stay allocated until another capture arrives, which can be hours later. Nothing reads the records after insert_batch returns, so they can be released at that point. The vector keeps its own small capacity, as it does now.

The simplest alternative is to lower kMaxBatch. That would be the wrong lever, because sharing a commit is the purpose of this class, and a burst of small deliveries gains from having 256 of them in one transaction. A low count would penalise that common case and would still say nothing about size. I keep 256 and add kMaxBatchBytes at 8 MiB, with whichever limit is reached first ending the batch. Captures have to average more than 32 KiB before the byte limit ends a batch ahead of the count.

For the size of a record I add up the lengths of its text fields and its body. I count the headers, path and query string along with the body, because the sender controls their length too. response_status is a small integer and can be left out. The sum is an estimate of what goes into the row, not the exact page usage in SQLite, and an estimate is enough for a limit of this kind. It only reads sizes that the strings and the vector already hold, so doing it under mu_ costs very little. The file comment says that the mutex is held only to move entries, so it has to mention the sizing too.

The selection loop now needs a rule about when to stop, so I move it into a helper called take_batch beside the constants. Pending is a private type of CaptureStore, and a free function cannot name it. A small template that deduces the entry type avoids touching the class declaration. The helper works on the deque and the batch vector that run already owns, so the batch vector still keeps its capacity between rounds.

The important edge case is a capture that is larger than the limit by itself. If the size check applied to the first entry as well, such a capture would never leave the queue and the writer would spin on it. So the first entry is always taken, and the check applies only when the batch already has something in it. After an oversized first entry the running total is above the limit, so the next entry always stays behind, and the large capture has its transaction to itself. I write the comparison as a sum, bytes + size > kMaxBatchBytes, because subtracting bytes from the limit would wrap around in exactly this case.

Take 100 waiting captures, each with a body of exactly 1 MiB plus a few hundred bytes of other fields. Today they form one batch of a little over 100 MiB, and no callback runs before all of it is committed. With the limit, seven fit and the eighth would pass 8 MiB, so the queue drains in 14 batches of seven and a final one of two. Now take 300 waiting captures of 2 KiB each. Today that gives batches of 256 and 44, and it still does, since 256 of them come to only 512 KiB.

Captures left behind need no new wake-up. The wait predicate is true whenever pending_ is not empty, so the next round proceeds at once. Shutdown works for the same reason: the thread returns only when pending_ is empty, however many batches that takes. Entries leave from the front only, and the loop stops at the first one that does not fit, so a small capture never overtakes a large one.

More commits do not have to mean equally many syncs. run_sync swaps out everything in committed_ and calls sync_write_ahead_log once for it, so batches committed during one sync share the next. Two effects remain visible. If a transaction fails as a whole, it now fails only the captures of the smaller batch. A webhook whose captures are spread over several batches is also trimmed once in each, so the trimmed counts may be distributed differently, although the newest rows are still the ones kept.

A test should queue a mix of small captures and one above 8 MiB, and check that every callback runs once with a successful insert. A second test should queue many captures of about 1 MiB, destroy the store straight away, and check that all of them are stored and that the callbacks ran in the order of the calls to store. Both rest on outcomes and not on timing, so they should be stable.

@@ -1,13 +1,19 @@
 /*
  * Passes captures through two threads linked by queues: run inserts waiting records in batches
  * with the sync deferred, and run_sync makes the commits durable and then calls each capture's
- * callback. Each queue has its own mutex, held only to move entries, so neither database work nor
- * callbacks block enqueue.
+ * callback. Each queue has its own mutex, held only to size and move entries, so neither database
+ * work nor callbacks block enqueue.
+ *
+ * A batch is limited by the number of its captures and by their bytes. Small captures share a
+ * commit in large numbers, while a burst of large bodies is spread over several transactions, so
+ * that no capture has to wait for the whole burst to be written.
  */
 #include "webhook/webhook_capture_store.hpp"
 
 #include "db/database.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,36 @@
 namespace {
 // At most this many captures share one transaction.
 constexpr std::size_t kMaxBatch = 256;
+// A capture that would take a transaction past this many bytes waits for the next one.
+constexpr std::size_t kMaxBatchBytes = 8 * 1024 * 1024;
+
+// About how much the record adds to its transaction: its texts and its body. The response status
+// is a small integer and is left out.
+std::size_t stored_bytes(const WebhookRequestRecord& r) {
+    std::size_t n = r.id.size() + r.webhook_id.size() + r.timestamp.size();
+    n += r.method.size() + r.path.size() + r.headers.size();
+    if (r.query_string) n += r.query_string->size();
+    if (r.body) n += r.body->size();
+    if (r.source_ip) n += r.source_ip->size();
+    return n;
+}
+
+// Moves the oldest waiting entries to the empty `batch`, in order, until one of the limits is
+// reached. The first entry is taken whatever its size: a capture above kMaxBatchBytes gets a
+// transaction to itself instead of blocking the queue for ever.
+// A template because the entry type is private to CaptureStore.
+template <class Entry>
+void take_batch(std::deque<Entry>& waiting, std::vector<Entry>& batch) {
+    std::size_t bytes = 0;
+    while (!waiting.empty() && batch.size() < kMaxBatch) {
+        const std::size_t size = stored_bytes(waiting.front().record);
+        // A sum, not a difference: `bytes` is above the limit after an oversized first entry.
+        if (!batch.empty() && bytes + size > kMaxBatchBytes) break;
+        bytes += size;
+        batch.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    }
+}
 }  // namespace
 
 CaptureStore::CaptureStore(std::uint32_t keep)
@@ -54,18 +90,17 @@
             std::unique_lock lk(mu_);
             cv_.wait(lk, [this] { return stopping_ || !pending_.empty(); });
             if (pending_.empty()) return;  // stopping, nothing left
-            while (!pending_.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(std::move(pending_.front()));
-                pending_.pop_front();
-            }
+            take_batch(pending_, batch);
         }
-        records.clear();
         for (auto& p : batch) records.push_back(std::move(p.record));
         Committed c;
-        // Called without the lock, so new captures queue up meanwhile and form the next batch.
-        // Outcomes are matched to callbacks by index, so they must come back one per record, in
-        // order.
+        // Called without the lock, so new captures queue up meanwhile, behind any that the limits
+        // left waiting. Outcomes are matched to callbacks by index, so they must come back one per
+        // record, in order.
         c.outcomes = db::WebhookRequestRepository::insert_batch(records, keep_, /*defer_sync=*/true);
+        // Cleared now and not in the next round, which may be a long wait away: the bodies would
+        // stay in memory until another capture arrives.
+        records.clear();
         for (auto& p : batch) c.done.push_back(std::move(p.done));
         batch.clear();
         {
@@ -85,7 +120,8 @@
             if (committed_.empty()) return;  // stopping, nothing left
             ready.swap(committed_);
         }
-        // One sync covers every commit made before it.
+        // One sync covers every commit made before it, so the batches of a burst that was split
+        // by size share a sync when they are committed while the previous one runs.
         Result<void> synced = db::sync_write_ahead_log();
         for (auto& c : ready) {
             for (std::size_t i = 0; i < c.done.size(); ++i) {
